Several import tests build their chart only as .sm text: steps in warps and fake segments, rows between sixteenths, notes that are not steps, timing that cannot be kept, and sides with difficulty and meter. An .ssc file carries the same chart in a different layout, so a fault that affects only that layout could pass these tests. Please hold each of these cases to the same result in both formats. Please also cover damaged or unusual notes in both formats, including wrong-width rows and holds in eight-column charts. A failing table case should still be easy to identify.

The import tests in question all take the same route: they pass notes, and sometimes a style, tags, a difficulty and a meter, to `smFile`, then give the bytes to `importOnly`. The expected bar lines and losses are detailed, but they are only checked for a chart written as .sm. Nothing in those calls asks what happens when the same chart arrives as .ssc.

The two formats differ exactly where the reader has to do separate work. An .sm chart is one `#NOTES` tag whose value splits at colons, while an .ssc chart is a `#NOTEDATA` section with a tag for each field. Once read, both become an `SmChart`, and `ImportSmChart` works on that. So the conversion is probably shared, but the path that fills in the style, difficulty, meter and measures is not, and that is where the two results could drift apart.

The rule I want to pin down is that the layout of the file must not affect the import. The simplest way to state it is to write one chart twice, import both files and compare. I add `sscFile`, which takes the same arguments as `smFile` and writes the chart's fields as tags after `#NOTEDATA`. I also add `importFromBoth`, which imports both forms and returns the .sm result.

Returning the .sm import keeps the existing expectations unchanged. In the test of notes that are not steps, the caller still expects `#001:9008` and still compares the whole loss list. That pins the .sm result to literal values, and the helper then requires the .ssc result to equal it. Neither format is checked only against the other, so a fault shared by both still shows up in the caller's own checks.

I considered copying each test with an .ssc string in place of the .sm one. That would duplicate every expected list, and the copies could come to disagree without anyone noticing. A parameterised fixture would also work, but these tests already loop over local tables, and a fixture would move those tables away from their checks. A plain function changes a single call in each test.

I also considered comparing the two `SmSong` values directly, since the chart's equality ignores the line where the chart begins. I prefer to compare imports, because the import is what a user ends up with. It also avoids tying the tests to how the reader stores details that do not affect the result. The helper therefore compares the header, the texts of the bar lines, the losses and the offset.

The timing test shows what this adds. Its tags give an offset of -0.125, a tempo of 210 at beat 0 and a change at beat 64, along with a stop, a delay and a warp. Today only the .sm form has to give the tempo `210` and the offset -0.125. With the helper, the .ssc form must give the same header and offset, and an equal loss list as well. The tags stay at song level in both files, so the comparison is about the layout of the chart and not about a chart that has its own timing.

The warp test matters for a similar reason. Its expected lines are `#001:1000`, `#002:0480` and `#003:0400`, and they depend on the timing and the notes being combined. If the .ssc path lost `#WARPS` or `#FAKES`, steps that are never judged would come back as bar lines. The helper would then fail on the lines, and most likely on the losses too.

Sides, difficulty and meter are the fields that move furthest between the layouts, because each becomes a tag of its own. One edge case is an empty meter, which turns into `#METER:;` in the .ssc text. The existing table should keep its level for such a chart, so the helper must write the empty tag and not invent a number. The eight-column charts in that loop also make both halves pass through `#STEPSTYPE`.

The existing cases mostly use well-formed notes, so I add a table for notes with faults or unusual syntax. For `dance-double`, the row `1000000110` has ten columns and the row `0001` has four. The first eight columns of the long row give a tap in column 1 and another in column 8, and the tap in column 9 is surplus. The short row adds a tap in column 4. The expected lines are `#001:1800` and `$001:8000`, and the report counts two odd rows and one surplus note.

For `dance-couple`, I put a complete hold in column 5 and a roll head without an end in column 8 of the next measure. The hold's head becomes a step on the second side and its end is reported, while the roll head is not a note at all. The expected lines are `#001:1000`, `#002:8000`, `$001:1000` and `$002:1000`, with the first side ahead of the second because bar lines are sorted by text. Each side has a real step in both bars, so the case does not depend on what happens to a side that is empty.

The other three cases use four columns: a note with attributes in braces, a keysound bracket that never closes, and a measure separator with nothing before the next one. For `1000,,0100` the empty stretch is not counted, so the second tap lands in bar 2. The later separators are divided by a line end, which does count as a measure, so `0010` lands in bar 4. These rules belong to the notes and must not depend on which tag holds them.

A shared helper has one drawback: its failures are reported at a line inside the helper, which does not say which table row was running. I add `SCOPED_TRACE` in the three loops that call it, using the case name, or the style and difficulty where a case has no name. The messages in the helper name the .ssc side, so a mismatch between formats is easy to tell from a wrong .sm expectation.

If a file cannot be read or imported, `importOnly` already records a failure and returns an import with no lines, so the helper needs no error path of its own. Each chart is now read twice, but the charts are small and the cost should be negligible. The production code does not change, and every expectation already in these tests stays as strict as before.

@@ -64,6 +64,33 @@
     const Result<SmImport> imported = ImportSmChart(read.value(), index);
     EXPECT_TRUE(imported.isOk()) << imported.reason().toStdString();
     return imported.isOk() ? imported.value() : (SmImport());
+}
+
+// The chart that smFile writes, as an .ssc file. `tags` stay with the song, and the chart's fields
+// are tags of its own #NOTEDATA section.
+QByteArray sscFile(const QString &notes, const QString &style, const QString &tags,
+                   const QString &difficulty, const QString &meter)
+{
+    return (QStringLiteral("#VERSION:0.83;\n#TITLE:Song;\n#ARTIST:Artist;\n#CREDIT:Maker;\n")
+            + tags + "\n//--- a chart\n#NOTEDATA:;\n#STEPSTYPE:" + style
+            + ";\n#DESCRIPTION:Description;\n#DIFFICULTY:" + difficulty + ";\n#METER:" + meter
+            + ";\n#NOTES:\n" + notes + "\n;\n")
+        .toUtf8();
+}
+
+// Imports one chart from its .sm and its .ssc form and checks that the format makes no difference.
+// The .sm import is returned, so the caller's own checks hold for both.
+SmImport importFromBoth(const QString &notes, const QString &style = "dance-single",
+                        const QString &tags = "#BPMS:0.000=120.000;\n",
+                        const QString &difficulty = "Hard", const QString &meter = "5")
+{
+    const SmImport sm = importOnly(smFile(notes, style, tags, difficulty, meter));
+    const SmImport ssc = importOnly(sscFile(notes, style, tags, difficulty, meter));
+    EXPECT_TRUE(ssc.chart.header == sm.chart.header) << "the .ssc chart has another header";
+    EXPECT_EQ(ssc.chart.lines.texts(), sm.chart.lines.texts()) << "the .ssc chart has other lines";
+    EXPECT_EQ(ssc.losses, sm.losses) << "the .ssc chart has other losses";
+    EXPECT_DOUBLE_EQ(ssc.offsetSeconds, sm.offsetSeconds) << "the .ssc chart has another offset";
+    return sm;
 }
 
 // Builds an SmLoss in field order (kind, bar, count, extra, beat, detail), so that tests can
@@ -480,7 +507,7 @@
     const QString notes = measure(4, {{0, "1000"}}) + ",\n"
                           + measure(8, {{0, "1000"}, {1, "0100"}, {2, "0010"}, {4, "0001"}})
                           + ",\n" + measure(8, {{0, "1000"}, {1, "0100"}, {2, "0010"}});
-    const SmImport import = importOnly(smFile(notes, "dance-single", tags));
+    const SmImport import = importFromBoth(notes, "dance-single", tags);
     // Bar 3's kept row at beat 9 needs only quarter rows, so its line shrinks to four characters.
     EXPECT_EQ(import.chart.lines, QStringList({"#001:1000", "#002:0480", "#003:0400"}));
     EXPECT_EQ(SmReportLines(import.losses),
@@ -560,7 +587,8 @@
     // steps and the count of merged rows. A row pushed past sixteenth 15 is reported in the bar it
     // lands in.
     for (const Case &c : cases) {
-        const SmImport import = importOnly(smFile(c.notes));
+        SCOPED_TRACE(c.name);
+        const SmImport import = importFromBoth(c.notes);
         EXPECT_EQ(import.chart.lines, c.lines) << c.name;
         EXPECT_EQ(import.losses, c.losses) << c.name;
     }
@@ -581,7 +609,7 @@
     // and 8 on row 3.
     const QString notes = measure(4, {{0, "2004"}, {1, "3003"}, {2, "M0L0"}, {3, "F0K1[5]"}})
                           + ",\n" + measure(4, {{0, "0A00"}, {2, "M000"}});
-    const SmImport import = importOnly(smFile(notes));
+    const SmImport import = importFromBoth(notes);
     EXPECT_EQ(import.chart.lines, QStringList({"#001:9008"}));
     // Losses are grouped by kind in a fixed order, and within a kind by bar. The two keysound
     // markers on row 3 count as 2 in bar 1, and the unknown letter is named in `detail`.
@@ -596,11 +624,55 @@
                              }));
 }
 
+TEST(SmImportTest, UnusualNotesAreReadAlikeInBothFormats)
+{
+    struct Case
+    {
+        const char *name;
+        const char *style;
+        QString notes;
+        QStringList lines;
+        QStringList report;
+    };
+    // In the eight-column cases both sides have a step in every bar. Columns 1–4 go to the "#"
+    // line and columns 5–8 to the "$" line, and all "#" lines come first.
+    const Case cases[] = {
+        {"rows of the wrong width in eight columns", "dance-double",
+         "1000000110\n0001\n00000000\n00000000",
+         {"#001:1800", "$001:8000"},
+         {"列数の違う行 2個（小節 1）は、ある列だけを読みました（余る列のノート1個は保持されません）"}},
+        {"a hold and a roll without an end on the second side", "dance-couple",
+         "10002000\n00000000\n00003000\n00000000\n,\n00011004\n00000000\n00000000\n00000000",
+         {"#001:1000", "#002:8000", "$001:1000", "$002:1000"},
+         {"ホールド・ロールの終点 1個（小節 1）は保持されません（始点はステップになります）",
+          "終点のないホールド・ロール 1個（小節 2）は、StepMania と同じくノートにしません"}},
+        {"attributes in braces", "dance-single",
+         "{1|v|0|0}000\n0000\n0000\n0000",
+         {"#001:1000"},
+         {"ノートの属性 1個（小節 1）は保持されません: v"}},
+        {"an unclosed keysound", "dance-single",
+         "1[2000\n0001\n0000\n0000",
+         {"#001:1800"},
+         {"列数の違う行 1個（小節 1）は、ある列だけを読みました",
+          "キー音 1個（小節 1）は保持されません"}},
+        {"nothing at all between commas", "dance-single",
+         "1000,,0100\n,\n,0010",
+         {"#001:1000", "#002:2000", "#004:4000"},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SmImport import = importFromBoth(c.notes, c.style);
+        EXPECT_EQ(import.chart.lines, c.lines);
+        EXPECT_EQ(SmReportLines(import.losses), c.report);
+    }
+}
+
 TEST(SmImportTest, TimingTheChartCannotHoldIsReportedWithItsBeats)
 {
     const QString tags = "#OFFSET:-0.125;\n#BPMS:0.000=210.000,64.000=105.500;\n"
                          "#STOPS:32.000=0.500;\n#DELAYS:8=0.25;\n#WARPS:16=4;\n";
-    const SmImport import = importOnly(smFile(measure(4, {{0, "1000"}}), "dance-single", tags));
+    const SmImport import = importFromBoth(measure(4, {{0, "1000"}}), "dance-single", tags);
     // The header takes only the first tempo, 210. Every later timing value becomes a loss in the
     // bar of its beat, so beats 64, 32, 8 and 16 give bars 17, 9, 3 and 5.
     EXPECT_EQ(import.chart.header.tempo, QString("210"));
@@ -665,8 +737,9 @@
         // line.
         const int columns = c.player == 0 ? 4 : 8;
         const QString notes = measure(4, {{0, columns == 4 ? "1000" : "10000001"}}, columns);
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.difficulty);
         const SmImport import =
-            importOnly(smFile(notes, c.style, "#BPMS:0=120;\n", c.difficulty, c.meter));
+            importFromBoth(notes, c.style, "#BPMS:0=120;\n", c.difficulty, c.meter);
         const ChartHeader &h = import.chart.header;
         EXPECT_EQ(h.playerKind, c.player) << c.style;
         EXPECT_EQ(h.mode, c.mode) << c.difficulty;
